A simulated meter that is created from an image shorter than its EEPROM, or from no image at all, runs on whatever bytes happen to be in memory. Its support points, MEW and Schleichmenge are then arbitrary, so its counts answers mean nothing and can differ from run to run. Such a meter should start with a usable characteristic. Any of these parameters that the image does not hold completely should get a sensible factory value, and the other missing bytes should be 0. Images of full length or longer must behave exactly as they do now.

The constructor copies the image it is given into `eeprom_`, resizes it to `EEPromGroesse` and then takes the working copy. Its comment says the array is cut or extended so that addresses below that size can be read and written. That is true as far as the length goes. But `QByteArray::resize` does not initialise the bytes it adds when it grows an array, so a short image ends in arbitrary memory, and the working copy inherits the same bytes.

These bytes matter because the file comment says that the counts answers are computed from the EEPROM image. In `countsRoh` the number of support points is the byte at `StpAnzahl`, limited to 34. For an empty image that byte is uninitialised. If it happens to be 200, `n` becomes 34 and the loop walks through 34 points of garbage. If it happens to be 0, there are no points at all. Nothing in the simulator tells these two cases apart.

The smallest remedy would be to fill the new bytes with zeros. That makes the result repeatable, but it does not make the meter useful: a support-point count of 0 leaves `countsRoh` with no curve, and a MEW of 0 gives no full scale to relate a flow to. Somebody who wants a simulated meter without a stored image would still have to build 512 bytes by hand first. So I want zeros as the base, with factory values on top for the parameters that the counts answers evaluate.

I limit the factory values to three things: the support-point table with its count, MEW and Schleichmenge. The EEPROM has more parameters, such as pulse dividers and analog trims, but any value I chose for those would be a guess about a real meter, and the counts do not need them as far as I know. They become 0 when the image lacks them, which is at least defined.

For the curve I use nine points from 6000 counts at 0 kg/h to 64000 counts at 200 kg/h. The counts rise steeply at small flows and flatten towards the top, and both columns rise strictly, so no segment has zero width. MEW is 200 kg/h, which matches the last point, and Schleichmenge is 1 kg/h. These are the simulator's own values and are named constants, so they are easy to find and change.

The next question is what to do with an image that stops somewhere in the middle. Laying the given bytes over a factory image would be simple, but it can tear a field: an image of 276 bytes would supply two bytes of the MEW float, and the factory value would supply the other two. The result would be a number that nobody chose. I therefore decide per parameter. A float is kept if all four of its bytes lie inside the image, and otherwise it is replaced whole.

The support points need the same care as a unit, because the count says how many points follow. An image of 100 bytes with a count of 20 would need 5 + 6 × 20 = 125 bytes, so its table is incomplete. Keeping the points that are there and mixing in factory points would give a curve with a jump in it. In that case I take the whole factory table, with its own count of 9, and clear the rest of the area so that no leftover points remain in the image. A count of 0 that really is in the image counts as complete, because an empty table is a legitimate choice by whoever wrote it.

Both the completeness check and the padding of the table need the limit of 34 points that `countsRoh` has as a bare number. I give that limit a name and use it in all three places, because the check would be wrong if it ever disagreed with the reader about how many points count. A stored count of 255 therefore asks for 34 points, or 209 bytes, just as the reading loop does. A static assertion keeps the factory curve within the same limit.

With an empty image and a constant flow of 100 kg/h, the present constructor gives no predictable answer. Afterwards the count is 9 and the flow falls between the points 46000 at 80 kg/h and 54000 at 120 kg/h. Linear interpolation, which the variables `vorCounts` and `vorFluss` suggest, gives 50000 raw counts. If the flow counts are the flow divided by MEW and scaled to 65535, as they probably are, they come to 32768.

A second example is an image of 280 bytes whose count is 5. Its table needs 35 bytes and is kept, and so is the MEW float at addresses 274 to 277. Schleichmenge starts at 286, beyond the end, so today it is arbitrary and afterwards it is 1 kg/h. The remaining bytes from 280 on are 0.

Callers with a full image notice nothing. For 512 bytes there is nothing to append, the largest possible table ends at byte 208, and both floats lie well inside, so the image is taken over unchanged. A longer image is cut to 512 bytes as before. The working copy is still taken from the finished EEPROM, which works in the initialiser list because `eeprom_` is declared before `arbeit_` in the class. The serial line only calls `verarbeite` and `neustart`, so nothing changes in how it drives the meter.

Tests should pin down the boundaries more than the factory numbers. An empty image should give 512 bytes, a count of 9 and equal EEPROM and working data. Images of 277 and 278 bytes should differ in whether their own MEW survives, and a table that is one byte short should be replaced while a table that just fits should stay. Finally, an arbitrary image of 512 bytes should come back from `eeprom()` byte for byte.

@@ -5,13 +5,16 @@
  * meter restarts afterwards. A store copies the working data into the EEPROM, while neustart
  * throws unsaved changes away. The counts answers are computed from the EEPROM image and the flow
  * profile at the given time, so writes through the parameter commands affect them only after a
- * store.
+ * store. An image shorter than the EEPROM is completed when the meter is created: the support
+ * points, MEW and Schleichmenge get factory values where the image does not hold them whole, and
+ * the other missing bytes are 0.
  */
 #include "sim/messgeraet.h"
 
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "link/byte_order.h"
 #include "device/eeprom_map.h"
@@ -20,6 +23,30 @@
 using namespace protocol;
 
 namespace {
+
+// The most support points that are read from the EEPROM, however large the stored count.
+constexpr int StpHoechstens = 34;
+
+// Factory values for an image that is too short to hold its own. The curve is steep at small flows
+// and flattens towards MEW; counts and flows both rise from point to point.
+struct Werkspunkt {
+    quint16 counts;
+    float kgh;
+};
+constexpr Werkspunkt Werkskennlinie[] = {
+    {6000, 0.0f},
+    {14000, 5.0f},
+    {19000, 10.0f},
+    {26000, 20.0f},
+    {35000, 40.0f},
+    {46000, 80.0f},
+    {54000, 120.0f},
+    {60000, 160.0f},
+    {64000, 200.0f},
+};
+static_assert(int(std::size(Werkskennlinie)) <= StpHoechstens, "factory curve has too many points");
+constexpr float WerksMEW = 200.0f;
+constexpr float WerksSchleichmenge = 1.0f;
 
 // Where the meter keeps the parameters that commands 08, 09 and 0A set.
 const QMap<quint8, int> ByteZiele = {
@@ -61,14 +88,49 @@
     return bytefolge::word16(wert);
 }
 
+// The factory curve as it lies in the EEPROM from StpAnzahl on: the count, then the points. The
+// rest of the area is 0, so that no points of an incomplete table stay behind.
+QByteArray werkstabelle() {
+    QByteArray tabelle(1, char(std::size(Werkskennlinie)));
+    for (const Werkspunkt& punkt : Werkskennlinie) {
+        tabelle += bytefolge::word16(punkt.counts);
+        tabelle += bytefolge::float32(punkt.kgh);
+    }
+    return tabelle.leftJustified(1 + adresse::StpAbstand * StpHoechstens, '\0');
+}
+
+// Whether the image holds the support-point count and all the points that are read for it.
+bool tabelleVollstaendig(const QByteArray& eeprom) {
+    if (eeprom.size() <= adresse::StpAnzahl) return false;
+    const int n = std::min<int>(bytefolge::leseByte(eeprom, adresse::StpAnzahl), StpHoechstens);
+    return eeprom.size() >= adresse::StpErster + adresse::StpAbstand * n;
+}
+
+// The image at exactly EEPromGroesse bytes. A parameter that the image holds only in part is
+// replaced whole, so that no value is made up of stored and factory bytes.
+QByteArray vervollstaendigt(const QByteArray& eeprom) {
+    QByteArray bild = eeprom.left(EEPromGroesse);
+    const int vorhanden = bild.size();
+    bild.append(QByteArray(EEPromGroesse - vorhanden, '\0'));
+    if (!tabelleVollstaendig(eeprom)) {
+        const QByteArray tabelle = werkstabelle();
+        bild.replace(adresse::StpAnzahl, tabelle.size(), tabelle);
+    }
+    const auto ergaenze = [&bild, vorhanden](int ziel, float wert) {
+        const QByteArray bytes = bytefolge::float32(wert);
+        if (ziel + bytes.size() > vorhanden) bild.replace(ziel, bytes.size(), bytes);
+    };
+    ergaenze(adresse::MEW, WerksMEW);
+    ergaenze(adresse::Schleichmenge, WerksSchleichmenge);
+    return bild;
+}
+
 }  // namespace
 
-// eeprom_ is cut or extended to EEPromGroesse so that every address below that size can be read
-// and written; the working copy is taken after the resize so both arrays have the same length.
-Messgeraet::Messgeraet(const QByteArray& eeprom) : eeprom_(eeprom), arbeit_(eeprom) {
-    eeprom_.resize(EEPromGroesse);
-    arbeit_ = eeprom_;
-}
+// eeprom_ is cut or completed to EEPromGroesse so that every address below that size can be read
+// and written; the working copy is taken from the result so both arrays have the same length.
+Messgeraet::Messgeraet(const QByteArray& eeprom)
+    : eeprom_(vervollstaendigt(eeprom)), arbeit_(eeprom_) {}
 
 Messgeraet::Reaktion Messgeraet::dle(const QByteArray& daten) {
     return {char(DLE) + daten, false};
@@ -215,8 +277,8 @@
 
 quint16 Messgeraet::countsRoh(double zeit) {
     const double fluss = durchflussKgh(zeit);
-    // At most 34 support points are read, however large the stored count.
-    const int n = std::min<int>(bytefolge::leseByte(eeprom_, adresse::StpAnzahl), 34);
+    // At most StpHoechstens support points are read, however large the stored count.
+    const int n = std::min<int>(bytefolge::leseByte(eeprom_, adresse::StpAnzahl), StpHoechstens);
     double vorCounts = 0, vorFluss = 0;
     for (int i = 0; i < n; ++i) {
         const int a = adresse::StpErster + adresse::StpAbstand * i;
